The setting loader fuzz target only ever loads from a printer that answers each read and accepts each write. A real printer handle can refuse the repair a load writes back, or fail reads altogether, and neither case is fuzzed today. Please cover both. The loader should still show the stored number when it is readable and in range, and the repair default otherwise. A page load whose repairs do not take hold should attempt the same well-formed writes when it runs again. Inputs already in a corpus should keep the meaning they have now.

The target builds one store of arbitrary values and runs two kinds of check on it. CheckLoadSetting compares each remembered value with its range and repair default, and CheckLoadConverges runs a page load twice and requires the second run to write nothing. Both copy the stored values into a RecordingPrinter and never make it fail, so each repair succeeds. The fake store can already fail: it has readError, writeError and refusedName, and this target leaves all three at their initial values.

That leaves a real part of the loader's contract unfuzzed. WriteSetting is declared to ignore the outcome of its write, and LoadSetting promises a number from the stored value or the repair default, whatever happens to the write-back. A loader that returned whatever it read back after a repair would satisfy every present check, yet it would go wrong on a printer the user has no right to change.

I cannot simply set an error and reuse the checks. CheckLoadSetting ends by requiring that ReadSetting equals the shown number. Take a setting with range 0 to 1, repair default 0 and stored value 9. On a working printer the load shows 0 and the store then reads 0, so the check holds. If the write is refused, the load still correctly shows 0 but the store reads 9, and the present line would abort although the loader did nothing wrong.

So the final check has to depend on whether the printer keeps a write to that name. When it does, the expectation stays as strict as it is now: the value read afterwards equals the shown one. When it does not, the value must read exactly as it did before the load. In the example that compares 9 with 9. When every read fails, both readings are empty and the shown number must be the repair default, which the existing branch on `before` already demands. An in-range value on a refusing printer satisfies the new expectation too, because it needs no repair.

The decision goes into a small helper, KeepsWrites, which follows the fake's own rule. A failing read means nothing can be read back. A write error with an empty refusedName covers every value, and with a name it covers that value alone. For the other values the strict check still applies, so refusing one name also shows that one failed repair does not disturb its neighbours.

For CheckLoadSetting I let the input choose the fault: all reads, all writes, or the writes of one name from kSettings, with any non-zero error code. The order of consumption matters here. FuzzedDataProvider hands out data sequentially, so a draw placed before the page choice would shift what existing inputs decode to. I therefore draw the fault after the template has been picked, and keep that template in a local so that the working and the failing printer are checked for the same page. An input that has run out of data still gives a valid fault, because the provider then returns the lower bound: error 1 on every read.

Page loads need a different property, since convergence cannot hold when no repair sticks. What does hold is repetition. If every write is refused, the store is the same before the second load as before the first, and if every read fails, the load sees the same answers both times. The second run must therefore attempt the same names and numbers in the same order. I compare the whole recorded write lists rather than their lengths, because two different repairs could have equal counts.

I considered using the single refused name for page loads as well, requiring that the second load write only that name. That assumes no page lets one value influence the write of another, and a page with paired values, such as the two Logo mode settings, may well do so. That would still have to be checked, so page loads get only the two total failures, where repetition follows from the load being a function of what it reads.

Those two cases need no input, so they run for each page right after the convergence check, inside CheckLoadConverges, with fixed codes 5 and 6 for access denied and invalid handle. Every page that goes through that function gains them without a change at its call, and the bounds its load callback asserts on the controls are exercised on failing printers too. The price is four more loads per page and input, all against an in-memory map, which I accept.

The present checks keep their full strength on a working printer, and RequireWellFormedWrites also runs on the failing ones, since a refused write is recorded before the store rejects it. The comments at the top and above the two check functions need to say what now holds when the printer fails.

@@ -1,7 +1,9 @@
 // The setting loader and every page's load against a printer whose stored
 // values have arbitrary types, lengths and bytes. Loading must show only what
 // it accepts or repairs, write nothing but 4-byte REG_DWORD values of the
-// table, and leave a store that a second load accepts without a write.
+// table, and leave a store that a second load accepts without a write. On a
+// printer that refuses the writes or fails the reads, loading must show values
+// by the same rules and attempt the same repairs again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -56,6 +58,21 @@
     }
 }
 
+// Makes the printer fail with an arbitrary error: every read, every write, or
+// the writes of one value.
+void ConsumeFault(FuzzedDataProvider& input, FakePrinterData& store) {
+    const auto error = input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFF);
+    const int fault = input.ConsumeIntegralInRange(0, 2);
+    (fault == 0 ? store.readError : store.writeError) = error;
+    if (fault == 2) store.refusedName = kSettings[input.ConsumeIntegralInRange(0, kSettingCount - 1)].name;
+}
+
+// Whether a number written under `name` can be read back.
+bool KeepsWrites(const FakePrinterData& store, const std::wstring& name) {
+    if (store.readError != 0) return false;
+    return store.writeError == 0 || (!store.refusedName.empty() && store.refusedName != name);
+}
+
 // Each byte pair a UTF-16 unit, so that any name the spooler could report arrives.
 std::wstring ConsumeWideText(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(96);
@@ -79,7 +96,8 @@
 }
 
 // LoadSetting answers the stored number when in range, else the repair
-// default, and in both cases the store then holds exactly that number.
+// default, and in both cases the store then holds exactly that number. Where
+// the printer keeps no write, the value reads as it did before.
 void CheckLoadSetting(RecordingPrinter& printer, std::uint16_t templateId) {
     for (const SettingSpec& spec : kSettings) {
         if (spec.kind != ValueKind::kRemembered) continue;
@@ -90,11 +108,27 @@
         } else {
             Require(shown == RepairDefault(spec.setting, templateId));
         }
-        Require(ReadSetting(printer, spec.setting) == shown);
-    }
+        const std::optional<std::uint32_t> after = ReadSetting(printer, spec.setting);
+        Require(KeepsWrites(printer.store, spec.name) ? after == shown : after == before);
+    }
+}
+
+// Runs one page's load twice on a printer where no repair takes hold: the
+// second must attempt the same writes again.
+template <typename Load>
+void CheckLoadRepeats(const FakePrinterData& failing, Load load) {
+    RecordingPrinter printer;
+    printer.store = failing;
+    load(printer);
+    const Writes firstWrites = printer.writes;
+    printer.writes.clear();
+    load(printer);
+    Require(printer.writes == firstWrites);
+    RequireWellFormedWrites(printer);
 }
 
 // Runs one page's load twice: the second, on the repaired store, must write nothing.
+// Then checks the load where every write is refused and where every read fails.
 template <typename Load>
 void CheckLoadConverges(const FakePrinterData& stored, Load load) {
     RecordingPrinter printer;
@@ -104,6 +138,13 @@
     const std::size_t firstWrites = printer.writes.size();
     load(printer);
     Require(printer.writes.size() == firstWrites);
+
+    FakePrinterData refusing = stored;
+    refusing.writeError = 5;  // ERROR_ACCESS_DENIED
+    CheckLoadRepeats(refusing, load);
+    FakePrinterData unreadable = stored;
+    unreadable.readError = 6;  // ERROR_INVALID_HANDLE
+    CheckLoadRepeats(unreadable, load);
 }
 
 }  // namespace
@@ -122,9 +163,17 @@
         printer.store = stored;
         // The page whose repair defaults apply: every Raster and Copy variant has some of its own.
         const bool raster = input.ConsumeBool();
-        CheckLoadSetting(printer, raster ? input.PickValueInArray(kRasterTemplates)
-                                         : input.PickValueInArray(kCopyTemplates));
+        const TemplateId page =
+            raster ? input.PickValueInArray(kRasterTemplates) : input.PickValueInArray(kCopyTemplates);
+        CheckLoadSetting(printer, page);
         RequireWellFormedWrites(printer);
+
+        // The fault is consumed last, so that a corpus keeps its stored values and pages.
+        RecordingPrinter failing;
+        failing.store = stored;
+        ConsumeFault(input, failing.store);
+        CheckLoadSetting(failing, page);
+        RequireWellFormedWrites(failing);
     }
     for (TemplateId id : kRasterTemplates) {
         const RasterVariant& variant = RasterVariantFor(id);
